The logon option tests never fill the options for a second system of the same run. Their profile helper resets every run-wide record before it assigns the profile, so each fill starts from empty logon records. A multi-system run does not do that: it fills the same records again for each system. A host, gateway, user or connection kind left over from the previous system would therefore pass unnoticed. The tests should cover consecutive systems without a reset between them, including changes of mode, values that become empty, and host and number overrides that outlast one system.

The need comes from one call in the profile helper. SetProfile runs ResetRunRecords before it assigns the fields of SystemProfile. ResetRunRecords puts every run-wide record back as a new process has it, and RfcLogon, the record that FillRfcOptions writes, is one of them. Whatever one fill leaves in RfcLogon is gone before the next fill begins.

For a test of a single system this is the right start. For a test about two systems in a row it removes the very thing to be examined. The program treats these records differently: RfcLogon is one instance for the whole process, filled afresh before every logon, and a multi-system run goes through several logons. A leftover from an earlier system is the characteristic mistake of such a record, and the tests give it no chance to appear.

The clearest place is the block that follows the ASSERT_EQ on a system number of 5. It sets a second profile with user "MON", password "pw" and empty texts for the rest, fills, and expects the padded "MON         " and "pw        ". The assertion on the 5 is there to prove that an earlier value exists. SetProfile then discards that value itself, so the expectations after it describe a first fill and not a second one.

The R/2 part has the same weakness in a plainer form. It sets empty gateway texts, fills, and expects "<null>" for gateway_host and gateway_service. Nothing has put a text into GatewayOptions since the reset, so both pointers are null before FillRfcOptions runs at all. These checks show that the fill writes no pointer to an empty text, but not that it clears an old one.

A concrete case makes the difference visible. Suppose FillRfcOptions assigned gateway_host only when the profile's Gwhost is not empty. Under the present lines the R/2 profile with empty texts still gives "<null>", because the reset has emptied the member, and the test passes. Under the new lines an R/2 system with "gw02" and "sapgw02" is filled first, and the profile with empty texts follows without a reset. The faulty fill would then leave "gw02" in place and the check for "<null>" would fail.

The records' own description promises the correct behaviour: each logon assigns every copy afresh, so a short value never keeps characters of a longer one from an earlier system. I therefore expect the new checks to hold with the program as it stands. I am pinning down a stated promise, not asking FillRfcOptions to do something new.

The smallest remedy is to separate the two things that SetProfile does. The assignments move into SetNextProfile, which touches SystemProfile and nothing else. SetProfile keeps its signature and its effect, because it calls ResetRunRecords and then SetNextProfile with the same arguments. Tests that want a fresh start go on calling SetProfile and need no change, and a test about consecutive systems says so by the name of the helper it calls.

I consider two other ways. Taking the reset out of SetProfile would make every existing loop depend on the order of its cases, and it would let parameter words from one test reach the next. A boolean argument that switches the reset off would work, but the helper already takes seven strings, and a bare true or false after them says little at the call. Two helpers with distinct names are easier to read and cannot be mixed up by position.

The comment above SetProfile deserves one more sentence. It explains the reset as a benefit for loops, which is true, but it does not warn that the reset also empties RfcLogon and Params. Someone who writes the next test about two systems could fall into the same trap, so I state there that leftovers are seen only with SetNextProfile.

Emptied texts are only half of the matter, since a value can also be stale when it should be a different one. I want one test that takes four systems through the same RfcLogon in the order R/3, R/2, R/2, R/3. This covers both changes of mode and one repetition. Each system has its own destination, client, host and gateway host, and the language changes from each system to the next. SetNextProfile assigns the same destination, client and language every time, so the loop overwrites these three fields of SystemProfile before it fills.

For each of these systems connopt must point to the member that belongs to its mode: GatewayOptions for RFC_MODE_CPIC and HostOptions for RFC_MODE_R3ONLY. I read the texts only from the member that connopt points to. What the other member holds after a fill is probably of no interest to the library, and I have no statement that it is cleared, so a check on it would invent a requirement.

The overrides need the same treatment, because the parameter words belong to the run while the profile belongs to one system. With ",HOST=sap09,NO=09" the first system, whose profile says "sap01" and "05", gets "sap09" and 9. The second system says "sap02" and "12" and must also get "sap09" and 9, while SystemProfile still holds "sap02" and "12". If an override were written back into the profile, those last two checks would show it.

The same test then takes the words away step by step without touching the profile. With ",HOST=" alone the host is null and the number returns to 12, because a key without a value still overrides and a missing key does not. With empty words the host is "sap02" again. An override that stuck in the copies would show as "sap09" or "<null>" at this point. The order also leaves Params empty at the end, so no later test inherits an override.

What remains is to keep the existing checks as strong as they are. The second R/3 fill keeps its expectations and only changes the helper it calls, which makes the ASSERT_EQ on 5 meaningful. The R/2 part keeps both "<null>" checks, gains a preceding fill with its own assertions, and also checks that "MON" and "pw" carry nothing of the longer user and password before them. I use ASSERT_EQ for the preceding values, because without "gw02" and "sapgw02" in place the later checks for null would prove nothing.

@@ -17,12 +17,11 @@
 // What a text of the logon records says; "<null>" for a null pointer.
 std::string Text(const char* text) { return text == nullptr ? "<null>" : text; }
 
-// Runs ResetRunRecords before the assignments, so that they are made on freshly reset records and
-// each case of a loop starts from its own profile.
-void SetProfile(const std::string& mode, const std::string& user, const std::string& password,
-                const std::string& hostname, const std::string& sysnr, const std::string& gwhost,
-                const std::string& gwservice) {
-  ResetRunRecords();
+// Assigns the profile and leaves every other record alone, as it is between two systems of a
+// multi-system run: RfcLogon still holds what the previous fill put there.
+void SetNextProfile(const std::string& mode, const std::string& user, const std::string& password,
+                    const std::string& hostname, const std::string& sysnr,
+                    const std::string& gwhost, const std::string& gwservice) {
   SystemProfile.Extcompany = "ACME";
   SystemProfile.Destination = "P01";
   SystemProfile.Client = "001";
@@ -34,6 +33,16 @@
   SystemProfile.Sysnr = sysnr;
   SystemProfile.Gwhost = gwhost;
   SystemProfile.Gwservice = gwservice;
+}
+
+// Runs ResetRunRecords before the assignments, so that they are made on freshly reset records and
+// each case of a loop starts from its own profile. The reset empties RfcLogon and Params as well:
+// what one fill leaves for the next is seen only with SetNextProfile.
+void SetProfile(const std::string& mode, const std::string& user, const std::string& password,
+                const std::string& hostname, const std::string& sysnr, const std::string& gwhost,
+                const std::string& gwservice) {
+  ResetRunRecords();
+  SetNextProfile(mode, user, password, hostname, sysnr, gwhost, gwservice);
 }
 
 // Sets the typed words and their upper-case copy together, because the two must describe the same
@@ -81,6 +90,49 @@
   }
 }
 
+// A multi-system run fills the same RfcLogon for one system after the other. No reset comes
+// between these fills, so a text or a connopt left from the previous system would show.
+TEST(FillRfcOptionsTest, EachSystemOfARunGetsItsOwnProfile) {
+  struct Case {
+    const char* mode;
+    int expected_mode;
+    const char* destination;
+    const char* client;
+    const char* language;
+    const char* hostname;
+    const char* gwhost;
+  };
+  // Both changes of mode occur, and R/2 follows R/2 once.
+  const std::vector<Case> cases = {
+      {"R/3", RFC_MODE_R3ONLY, "P01", "001", "E", "sap01", "gw01"},
+      {"R/2", RFC_MODE_CPIC, "K50", "002", "D", "sap02", "gw02"},
+      {"R/2", RFC_MODE_CPIC, "K51", "003", "F", "sap03", "gw03"},
+      {"R/3", RFC_MODE_R3ONLY, "Q01", "100", "D", "sap04", "gw04"},
+  };
+  ResetRunRecords();
+  for (const Case& c : cases) {
+    SetNextProfile(c.mode, "MONITOR", "secret", c.hostname, "05", c.gwhost, "sapgw05");
+    // SetNextProfile gives every system the same three texts.
+    SystemProfile.Destination = c.destination;
+    SystemProfile.Client = c.client;
+    SystemProfile.Language = c.language;
+    FillRfcOptions();
+    const RFC_OPTIONS& options = RfcLogon.Options;
+    EXPECT_EQ(options.mode, c.expected_mode) << c.destination;
+    if (c.expected_mode == RFC_MODE_CPIC) {
+      EXPECT_EQ(options.connopt, &RfcLogon.GatewayOptions) << c.destination;
+      EXPECT_EQ(Text(RfcLogon.GatewayOptions.gateway_host), c.gwhost);
+    } else {
+      EXPECT_EQ(options.connopt, &RfcLogon.HostOptions) << c.destination;
+      EXPECT_EQ(Text(RfcLogon.HostOptions.hostname), c.hostname);
+      EXPECT_EQ(Text(RfcLogon.HostOptions.gateway_host), c.gwhost);
+    }
+    EXPECT_EQ(Text(options.destination), c.destination);
+    EXPECT_EQ(Text(options.client), c.client);
+    EXPECT_EQ(Text(options.language), c.language);
+  }
+}
+
 // The user is filled with blanks to 12 characters and the password to 10, so "MON" gets nine
 // blanks and "abc" seven. Longer values go out whole: the user of 14 characters and the password
 // of 11 come back uncut.
@@ -118,7 +170,8 @@
   // not a number that was never set.
   ASSERT_EQ(RfcLogon.HostOptions.sysnr, 5);
 
-  SetProfile("R/3", "MON", "pw", "", "", "", "");
+  // No reset here: the fill itself has to replace what the first one left.
+  SetNextProfile("R/3", "MON", "pw", "", "", "", "");
   FillRfcOptions();
   EXPECT_EQ(Text(RfcLogon.Options.user), "MON         ");
   EXPECT_EQ(Text(RfcLogon.Options.password), "pw        ");
@@ -127,10 +180,17 @@
   EXPECT_EQ(Text(RfcLogon.HostOptions.gateway_host), "<null>");
   EXPECT_EQ(Text(RfcLogon.HostOptions.gateway_service), "<null>");
 
-  // Mode R/2 fills GatewayOptions instead of HostOptions, so its null pointers need a fill of
-  // their own.
-  SetProfile("R/2", "MON", "pw", "", "", "", "");
-  FillRfcOptions();
+  // Mode R/2 fills GatewayOptions instead of HostOptions, so its null pointers need two fills of
+  // their own: the first puts texts there for the second to replace.
+  SetNextProfile("R/2", "A_LONG_USER_NAME", "a-long-password", "", "", "gw02", "sapgw02");
+  FillRfcOptions();
+  ASSERT_EQ(Text(RfcLogon.GatewayOptions.gateway_host), "gw02");
+  ASSERT_EQ(Text(RfcLogon.GatewayOptions.gateway_service), "sapgw02");
+
+  SetNextProfile("R/2", "MON", "pw", "", "", "", "");
+  FillRfcOptions();
+  EXPECT_EQ(Text(RfcLogon.Options.user), "MON         ");
+  EXPECT_EQ(Text(RfcLogon.Options.password), "pw        ");
   EXPECT_EQ(Text(RfcLogon.GatewayOptions.gateway_host), "<null>");
   EXPECT_EQ(Text(RfcLogon.GatewayOptions.gateway_service), "<null>");
 }
@@ -164,6 +224,34 @@
   }
   // Params outlives the test, so the last override is cleared for whichever test runs next.
   SetParameters("");
+}
+
+// The parameter words hold for the whole run, the profile for one system: each system gets the
+// override, and without the words a fill takes the profile's own host and number again.
+TEST(FillRfcOptionsTest, OverridesHoldForEverySystemUntilTheWordsChange) {
+  SetProfile("R/3", "MON", "pw", "sap01", "05", "gw01", "3305");
+  SetParameters(",HOST=sap09,NO=09");
+  FillRfcOptions();
+  EXPECT_EQ(Text(RfcLogon.HostOptions.hostname), "sap09");
+  EXPECT_EQ(RfcLogon.HostOptions.sysnr, 9);
+
+  SetNextProfile("R/3", "MON", "pw", "sap02", "12", "gw02", "3312");
+  FillRfcOptions();
+  EXPECT_EQ(Text(RfcLogon.HostOptions.hostname), "sap09");
+  EXPECT_EQ(RfcLogon.HostOptions.sysnr, 9);
+  EXPECT_EQ(SystemProfile.Hostname, "sap02");
+  EXPECT_EQ(SystemProfile.Sysnr, "12");
+
+  // The key without a value still overrides the host; the number is the profile's again.
+  SetParameters(",HOST=");
+  FillRfcOptions();
+  EXPECT_EQ(Text(RfcLogon.HostOptions.hostname), "<null>");
+  EXPECT_EQ(RfcLogon.HostOptions.sysnr, 12);
+
+  SetParameters("");
+  FillRfcOptions();
+  EXPECT_EQ(Text(RfcLogon.HostOptions.hostname), "sap02");
+  EXPECT_EQ(RfcLogon.HostOptions.sysnr, 12);
 }
 
 TEST(ReadSystemNumberTest, ReadsLikeADecimalConversion) {
